Some failures in the socket queries and options give the wrong reason or none. When the system cannot supply the host or domain name, qmoSocketGetString records a parameter error although the selector was valid, and the failed query may disturb the text an earlier call returned. When the value size for QMO_SOCKETOPT_NO_SIGPIPE is below four bytes, both option calls return QMO_FAILURE with no module error and a stale errno. A failed name query should record a system error and leave the earlier text alone, and a short size should set errno to EINVAL, so that callers can tell what went wrong.

I start with qmoSocketGetString. It joins two questions in one condition: whether the selector is the domain name or the host name, and whether qmoSocketHostText_platform succeeds. If either answer is no, control falls through to the same sk::fail(QMO_ERR_PARAM, 1). An unknown selector and a system that cannot give its host name are therefore recorded as the same error, and for the second case that error is wrong. A caller who passed QMO_SOCKET_STRING_HOST_NAME is told that the argument was bad, and nothing the caller changes about the argument will help.

The same condition also hands the shared buffer, g_qmoSocketGlobals.text, straight to the platform call before its outcome is known. The comment above the function says that successful calls share that buffer, which suggests that a failed call does not touch it. Nothing in the function ensures this. A platform call can write part of its answer before it reports failure, and a host name longer than the room given is a likely example. A caller still holding the pointer from an earlier query could then find different text behind it after a call that only returned the empty string.

The third weakness is in the option calls. The comment on qmoSocketSetOpt describes two kinds of failure: bad arguments record a module error, and a refusal by the system returns QMO_FAILURE with the reason in errno. QMO_SOCKETOPT_NO_SIGPIPE never reaches the system, because the setting lives in the socket record. When its size is below sizeof(int32_t), both functions return QMO_FAILURE directly, with neither a module error nor a new errno. That failure fits neither kind, and a caller who follows the comment reads whatever errno an unrelated call left behind.

For the string query I separate the two questions with a switch on the selector. The empty text, the two names and everything else each get their own branch. The platform call must still be reached only for the two known selectors, since the existing comment warns that it answers an unknown one with the host name. Grouping their case labels keeps that guarantee, so I keep the warning next to them. In that branch a failure records QMO_ERR_SYSTEM, while the default branch keeps QMO_ERR_PARAM, both at priority 1.

I considered sk::failSystem(errno), which maps a system error to a module code. It would be more specific, but it relies on the platform function setting errno whenever it returns false, and its declaration only promises false on failure. If errno were stale, the module would record an unrelated reason, which is the very fault I want to remove. QMO_ERR_SYSTEM means that the system service failed, and that is exactly what is known at this point.

To protect the earlier text, a small helper, storeHostText, receives the name in a local array of the same size as the shared buffer and copies it over only when the platform call succeeds. Keeping the size equal means that the same names fit as before. The alternative of saving the old text and restoring it after a failure needs the same extra array and leaves the shared buffer wrong for a moment, so it has no advantage. Copying the whole array is simple, and at this size the cost does not matter.

For the short size I use errno = EINVAL and leave the module error alone. Recording QMO_ERR_PARAM would also give a reason, but it would make this one option differ from its neighbours. For the options passed to qmoSocketSetOption_platform, a size that the system rejects comes back as QMO_FAILURE with errno set and no module error. EINVAL is what a Linux setsockopt reports for an integer option whose value is too short, so the option kept in the record now fails in the same manner. The header for errno is among the file's includes already, so no new one is needed.

Both option functions need the same test, so I put it in one helper, holdsFlag, which takes the size, sets errno when the size is too small and returns whether the value fits. In qmoSocketSetOpt the size is a signed int32_t, but the argument check above has already turned away zero and negative values, so converting it to uint32_t is safe. In qmoSocketGetOpt the size is already unsigned, and zero has been turned away as well. The sizes that reach the helper and fail are therefore 1, 2 and 3.

Take the host name query on a system where the platform call returns false. Under the present lines the caller gets the empty string and QMO_ERR_PARAM, and the shared buffer holds whatever the platform call left in it. Under the new lines the caller gets the same empty string, but the error is QMO_ERR_SYSTEM and the buffer still holds the text of the last successful query. With selector 6, which is unknown, the result is the empty string with QMO_ERR_PARAM both before and after.

Now take qmoSocketGetOpt for QMO_SOCKETOPT_NO_SIGPIPE with *length equal to 2, and suppose errno happens to be ENOENT from an earlier file operation. At present the call returns QMO_FAILURE and errno still says ENOENT. Afterwards it returns QMO_FAILURE with errno at EINVAL, and neither value nor *length is written, as before. With *length equal to 16 the call still succeeds and comes back with 4, because the helper touches errno only when it refuses.

Existing callers should not notice anything on the paths that work. The tests query the host name, the empty text and unknown selectors, and those results are the same in the new branches. The events test sets the broken-pipe option with the full size of its variable, so it never meets the short-size case. The visible differences are the error code after a failed name query, the preserved text, and errno after a short size. The comments also have to say this, since the one on qmoSocketSetOpt credits errno to system refusals alone.

A test should pin the short sizes first, because they are easy to provoke: set errno to some other value, call both functions with sizes 1 to 3, and expect QMO_FAILURE, EINVAL and no recorded module error. For the getter it should also check that the value and the length are unchanged. The failing name query needs a platform call that can be made to fail, which probably takes some substitution in the test build. Where that is possible, the test should fetch a name, make the next query fail, then check for QMO_ERR_SYSTEM and compare the first text again.

@@ -18,7 +18,9 @@
 // The queries first pass through this check, which records an error when the module is not
 // running, while the option calls look up only the handle. Most real work goes to the platform
 // functions; the broken-pipe option is kept in the socket record instead. The two option functions
-// are also published as an extension table under two names.
+// are also published as an extension table under two names. A call that fails leaves its reason
+// behind: the queries record a module error, and the option calls either record one or, where the
+// system or the size of the value is at fault, set errno.
 bool started() noexcept {
   if (qmoDeviceIsInitialised(QMO_MODULE_SOCKET)) return true;
   sk::fail(QMO_ERR_NOT_INITIALISED, 1);
@@ -31,6 +33,25 @@
   qmoSocket* s = sk::find(handle);
   if (s == nullptr) sk::fail(QMO_ERR_PARAM, 2);
   return s;
+}
+
+// Puts the domain or host name into the shared buffer. The name arrives in a local array first:
+// the platform call may write part of an answer before it fails, and the shared buffer may still
+// hold a text that an earlier query returned.
+bool storeHostText(int32_t selector) noexcept {
+  char answer[sizeof g_qmoSocketGlobals.text] = {};
+  if (!qmoSocketHostText_platform(selector, answer, sizeof answer)) return false;
+  std::memcpy(g_qmoSocketGlobals.text, answer, sizeof answer);
+  return true;
+}
+
+// Whether `length` bytes hold the value of the broken-pipe option. That option never reaches the
+// system, so a size too small is refused here the way the system refuses one: with EINVAL in
+// errno and no module error.
+bool holdsFlag(uint32_t length) noexcept {
+  if (length >= sizeof(int32_t)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 // The table holds plain `void*`, so function pointers are converted here; POSIX systems support
@@ -48,23 +69,30 @@
 
 extern "C" {
 
-// The result is never null. Successful calls share one buffer in the globals, so a later call
-// overwrites the text an earlier one returned; copy it to keep it.
+// The result is never null. Successful calls share one buffer in the globals, so a later one
+// overwrites the text an earlier one returned; copy it to keep it. A failed call returns a
+// separate empty text and leaves the shared buffer as it was. An unknown selector is recorded as
+// a bad argument, a name that the system cannot supply as a system error.
 const char* qmoSocketGetString(int32_t selector) noexcept {
   static const char kEmpty[1] = {0};
   if (!started()) return kEmpty;
   char* text = g_qmoSocketGlobals.text;
-  if (selector == QMO_SOCKET_STRING_EMPTY) {
-    text[0] = '\0';
-    return text;
+  switch (selector) {
+    case QMO_SOCKET_STRING_EMPTY:
+      text[0] = '\0';
+      return text;
+    // Only these two may reach the platform call, which would answer an unknown selector with the
+    // host name.
+    case QMO_SOCKET_STRING_DOMAIN_NAME:
+    case QMO_SOCKET_STRING_HOST_NAME:
+      if (storeHostText(selector)) return text;
+      // The selector is valid here, so the argument is not to blame.
+      sk::fail(QMO_ERR_SYSTEM, 1);
+      return kEmpty;
+    default:
+      sk::fail(QMO_ERR_PARAM, 1);
+      return kEmpty;
   }
-  // The selector is tested first because the platform call would answer an unknown one with the
-  // host name.
-  if ((selector == QMO_SOCKET_STRING_DOMAIN_NAME || selector == QMO_SOCKET_STRING_HOST_NAME) &&
-      qmoSocketHostText_platform(selector, text, sizeof g_qmoSocketGlobals.text))
-    return text;
-  sk::fail(QMO_ERR_PARAM, 1);
-  return kEmpty;
 }
 
 int32_t qmoSocketGetInt(int32_t selector) noexcept {
@@ -79,7 +107,9 @@
 }
 
 // Bad arguments record a module error, but a refusal by the system only returns QMO_FAILURE and
-// leaves the reason in errno.
+// leaves the reason in errno. The broken-pipe option, which the system never sees, treats a value
+// of fewer than four bytes like such a refusal and sets errno to EINVAL. The same holds for
+// qmoSocketGetOpt.
 qmoResult qmoSocketSetOpt(int32_t handle, int32_t option, const void* value, int32_t length) noexcept {
   qmoSocket* s = optionSocket(handle);
   if (s == nullptr) return QMO_FAILURE;
@@ -89,7 +119,8 @@
   }
   if (option == QMO_SOCKETOPT_NO_SIGPIPE) {
     // Sends never raise the broken-pipe signal here; the setting is kept for reading.
-    if (size_t(length) < sizeof(int32_t)) return QMO_FAILURE;
+    // The check above leaves only positive lengths, so the conversion keeps the value.
+    if (!holdsFlag(uint32_t(length))) return QMO_FAILURE;
     int32_t on = 0;
     // Copied rather than read through a cast, since `value` need not be aligned for an int32_t.
     // Only the first four bytes count, and a nonzero value such as 7 is stored as 1.
@@ -110,8 +141,8 @@
   }
   if (option == QMO_SOCKETOPT_NO_SIGPIPE) {
     // `*length` is the room on entry and the size written on return: 16 comes back as 4, and less
-    // than 4 fails with nothing written.
-    if (*length < sizeof(int32_t)) return QMO_FAILURE;
+    // than 4 fails with EINVAL in errno, and neither `value` nor `*length` is written.
+    if (!holdsFlag(*length)) return QMO_FAILURE;
     const int32_t on = s->noSigPipe;
     std::memcpy(value, &on, sizeof on);
     *length = sizeof on;
